Text ranges tell a screen reader very little about the field's focus, caret and selection. The read-only attribute is the only one a range answers, and searching for it finds nothing even where reading it succeeds. A range should also report whether its field has the focus, which end of the selection the caret is on, and whether the caret is at the beginning or end of a line. Searching a non-empty range for read-only or focused text should return that range when the value matches. A search on a node that is gone, or no longer has text, should fail as other range calls do.

GetAttributeValue handles one attribute itself, uia::kIsReadOnlyAttribute, which it derives from the node's editable state. Any other attribute number falls through to bridge.api->get_reserved_not_supported, and the client receives the reserved object that means "not supported". FindAttribute goes further in the same direction: it ignores its attribute and value parameters, writes a null range and returns S_OK.

The two methods therefore contradict each other. A client that reads the read-only attribute of a range in a label gets VARIANT_TRUE, but a client that searches the same range for read-only text with the value true is told that there is none. The cause is the assumption written next to that null, that there are no attribute runs. For an attribute that is uniform over the node there is exactly one run, and it is the range itself.

The second gap is information that the node already carries and the range does not pass on. AccessibleNode has a focused state, a caret and two selection offsets. UI Automation has text attributes for these facts: IsActive with number 40036, SelectionActiveEnd with 40037 and CaretPosition with 40038. GetSelection puts the two selection ends in order before it builds a range, so a client that receives the selection cannot tell from it whether the user is extending the selection to the left or to the right. SelectionActiveEnd is the attribute meant for that question.

I split the attributes into two groups, because they behave differently. Read-only and active hold for the whole text of a node, so their value does not depend on the positions of the range. I put them into one function, whole_text_flag, which returns an optional bool: a value for these two attributes and nothing for any other. GetAttributeValue and FindAttribute both call it, so reading and searching cannot disagree again.

The other two attributes describe the range in relation to the selection and the caret. The active end makes sense only for a range that represents the selected text, so active_end compares both positions of the range with the selection and answers none when they differ or when the selection is empty. A wider range that merely contains the selection also gets none. The alternative is a "mixed" value, but that would need another reserved object from the automation library, and Api has a function for the not-supported object only.

For the caret position, caret_place first checks that the caret lies between the start and the end of the range, both included, and otherwise answers unknown. Then it looks at the neighbouring UTF-16 units: a caret at 0 or just after '\n' is at the beginning of a line, and a caret at the end of the text or just before '\n' is at the end of one. On an empty line both conditions hold, and I let the beginning win. I do not use boundary() for this, because it returns true at the end of the text and would report the end of the last line as a beginning.

Indexing the units with the caret is safe without an additional clamp. The range positions are clamped to the text before the body runs, and a caret beyond the end of the range has already returned unknown. A caret equal to the size of the text is handled before any unit is read at that index.

Offsets need care, because the node keeps byte offsets into UTF-8 while the range counts UTF-16 units. GetSelection already contains the conversion, including the rule that an empty selection stands for the caret. I move that logic into selection_of, which returns the ordered ends and the caret in units, and GetSelection uses it too. It is important that both sides share the conversion, since active_end tests for equality with the very positions that GetSelection gives out. The rule is the same as before, so the ranges that GetSelection returns are the same too.

Take a focused, editable field with the text "ab\ncd", where the selection covers bytes 3 to 5 and the caret is at 3. GetSelection returns the range from 3 to 5. Today, asking that range for attribute 40037 gives the not-supported object. With the new code the caret equals the start of the selection, so the answer is a VT_I4 of 1, the active end at the start. Attribute 40038 gives 2, the beginning of a line, because the unit at index 2 is '\n'. Attribute 40036 gives VARIANT_TRUE.

Now take the document range of the same field, from 0 to 5. The active end is 0, since this range is not the selection. Searching it for the read-only attribute with the value false returns null today. With the new code the flag is false, the value matches, and the result is a new range from 0 to 5. Searching for the value true still returns null with S_OK.

FindAttribute keeps ignoring the direction flag, because at most one match exists and it is the same in both directions. An empty range finds nothing, since it contains no text that could carry the attribute. A value that is not a VT_BOOL does not match and still gives S_OK with a null range. I considered E_INVALIDARG for that case, but a client that passes such a value gets a plain "nothing found" today, and I see no reason to turn that into an error. Searches by the selection and caret attributes also find nothing, because those describe a range and not a stretch of text.

One further difference is visible to a caller. The search needs the node's state, so FindAttribute now goes through with_text, which runs on the UI thread and returns kElementNotAvailable when the node is gone or no longer has text. Until now the method returned S_OK in that situation. The new result is what the other range methods that read the node already give, and it applies to every attribute number, including those that are never found.

The attribute numbers and their values belong in this code, next to the other private constants, because nothing else needs them. I write the values as scoped enums based on LONG, so that they fit lVal with an explicit cast and do not collide with names from the platform headers. The interface declarations carry comments that call read-only the only attribute answered and say that a search always yields null. Those comments have to follow separately, and they affect no behaviour.

A test should select text through Select, which leaves the caret at the end, and expect an active end of 2 on the range from GetSelection and 0 on the document range. A selection whose caret is at its start should give 1. For the caret position, the useful cases are a caret at 0, one before '\n', one after it, one in the middle of a word and one outside the range. For the search, I would check a matching value, the opposite value, an empty range and an attribute such as the font name, which still has to read as not supported. A character outside ASCII before the selection confirms that bytes and units are not confused.

@@ -12,7 +12,13 @@
 //
 // Move on a degenerate range moves it; on a wider range it moves the start by whole units
 // from the start of its unit and then spans one unit, and never starts at the end.
+//
+// Attributes: read-only and active (the node has the focus) hold for a node's whole text, so
+// a search for one finds the range itself or nothing. The selection's active end and the
+// caret position describe a range against the node's selection and caret; they can be read
+// but no text is found by them. Every other attribute is reported as not supported.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,16 @@
 
 using Unit = uia::TextUnit;
 using Endpoint = uia::TextPatternRangeEndpoint;
+
+// Text attributes answered besides uia::kIsReadOnlyAttribute.
+constexpr TEXTATTRIBUTEID kIsActiveAttribute = 40036;            // VT_BOOL
+constexpr TEXTATTRIBUTEID kSelectionActiveEndAttribute = 40037;  // VT_I4, an ActiveEnd
+constexpr TEXTATTRIBUTEID kCaretPositionAttribute = 40038;       // VT_I4, a CaretPlace
+
+// The end of the selection the caret is on, with UI Automation's numbers.
+enum class ActiveEnd : LONG { none = 0, start = 1, end = 2 };
+// Where in its line the caret is, with UI Automation's numbers.
+enum class CaretPlace : LONG { unknown = 0, end_of_line = 1, beginning_of_line = 2 };
 
 // Private: finds our own range behind an ITextRangeProvider a client hands back.
 constexpr IID kIID_TextRange = {
@@ -68,6 +84,22 @@
                IS_LOW_SURROGATE(units[k]);
     }
 };
+
+// A node's selection and caret in UTF-16 units, the selection's ends in order. Without a
+// selection both ends are the caret.
+struct Selection {
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t caret;
+};
+
+Selection selection_of(const AccessibleNode& n) {
+    const std::uint64_t from = std::min(n.selection_start, n.selection_end);
+    const std::uint64_t to = std::max(n.selection_start, n.selection_end);
+    const std::int64_t caret = units_before(n.text, n.caret);
+    if (from == to) return {caret, caret, caret};
+    return {units_before(n.text, from), units_before(n.text, to), caret};
+}
 
 bool boundary(const Text& t, std::int64_t i, Unit unit) {
     if (i <= 0 || i >= t.size()) return true;
@@ -124,6 +156,38 @@
     return moved;
 }
 
+// The value of an attribute that holds for the node's whole text; empty for any other one.
+std::optional<bool> whole_text_flag(const AccessibleNode& n, TEXTATTRIBUTEID attribute) {
+    switch (attribute) {
+        case uia::kIsReadOnlyAttribute:
+            return !n.has(AccessibleState::editable);
+        case kIsActiveAttribute:
+            return n.has(AccessibleState::focused);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The caret's end of the range [start, end); none unless the range is the selected text.
+ActiveEnd active_end(const AccessibleNode& n, std::int64_t start, std::int64_t end) {
+    const Selection s = selection_of(n);
+    if (s.start == s.end || start != s.start || end != s.end) return ActiveEnd::none;
+    if (s.caret == s.start) return ActiveEnd::start;
+    return s.caret == s.end ? ActiveEnd::end : ActiveEnd::none;
+}
+
+// The caret's place in its line; unknown inside the line or when the caret is outside the
+// range, whose ends are within the text. On an empty line the beginning wins.
+CaretPlace caret_place(const Text& t, const AccessibleNode& n, std::int64_t start,
+                       std::int64_t end) {
+    const std::int64_t caret = selection_of(n).caret;
+    if (caret < start || caret > end) return CaretPlace::unknown;
+    const auto k = static_cast<std::size_t>(caret);
+    if (k == 0 || t.units[k - 1] == L'\n') return CaretPlace::beginning_of_line;
+    if (k == t.units.size() || t.units[k] == L'\n') return CaretPlace::end_of_line;
+    return CaretPlace::unknown;
+}
+
 class TextRange final : public ComObject<uia::ITextRangeProvider> {
   public:
     TextRange(Element* e, std::int64_t start, std::int64_t end)
@@ -192,11 +256,19 @@
         });
     }
 
-    HRESULT STDMETHODCALLTYPE FindAttribute(TEXTATTRIBUTEID, VARIANT, BOOL,
+    HRESULT STDMETHODCALLTYPE FindAttribute(TEXTATTRIBUTEID attribute, VARIANT value, BOOL,
                                             uia::ITextRangeProvider** out) override {
         if (!out) return E_INVALIDARG;
-        *out = nullptr;  // no attribute runs: nothing is found
-        return S_OK;
+        *out = nullptr;
+        return with_text([&](Bridge&, const AccessibleNode& n, const Text&) {
+            // An attribute that can be found holds for the whole text: the only match is the
+            // range itself, in either direction.
+            const std::optional<bool> flag = whole_text_flag(n, attribute);
+            if (!flag || start_ == end_) return S_OK;
+            if (value.vt == VT_BOOL && (value.boolVal != VARIANT_FALSE) == *flag)
+                *out = new TextRange(element_.get(), start_, end_);
+            return S_OK;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE FindText(BSTR text, BOOL backward, BOOL ignore_case,
@@ -223,10 +295,20 @@
     HRESULT STDMETHODCALLTYPE GetAttributeValue(TEXTATTRIBUTEID attribute, VARIANT* out) override {
         if (!out) return E_INVALIDARG;
         VariantInit(out);
-        return with_text([&](Bridge& bridge, const AccessibleNode& n, const Text&) {
-            if (attribute == uia::kIsReadOnlyAttribute) {
+        return with_text([&](Bridge& bridge, const AccessibleNode& n, const Text& t) {
+            if (const std::optional<bool> flag = whole_text_flag(n, attribute)) {
                 out->vt = VT_BOOL;
-                out->boolVal = n.has(AccessibleState::editable) ? VARIANT_FALSE : VARIANT_TRUE;
+                out->boolVal = *flag ? VARIANT_TRUE : VARIANT_FALSE;
+                return S_OK;
+            }
+            if (attribute == kSelectionActiveEndAttribute) {
+                out->vt = VT_I4;
+                out->lVal = static_cast<LONG>(active_end(n, start_, end_));
+                return S_OK;
+            }
+            if (attribute == kCaretPositionAttribute) {
+                out->vt = VT_I4;
+                out->lVal = static_cast<LONG>(caret_place(t, n, start_, end_));
                 return S_OK;
             }
             IUnknown* not_supported = nullptr;
@@ -405,12 +487,9 @@
         *out = nullptr;
         return element_->with_node([&](Bridge&, const AccessibleTree&, const AccessibleNode& n) {
             if (!n.has_text) return uia::kElementNotAvailable;
-            const std::uint64_t from = std::min(n.selection_start, n.selection_end);
-            const std::uint64_t to = std::max(n.selection_start, n.selection_end);
             // No selection: the caret, as a degenerate range.
-            const std::int64_t start = units_before(n.text, from == to ? n.caret : from);
-            const std::int64_t end = from == to ? start : units_before(n.text, to);
-            return one_range(start, end, out);
+            const Selection s = selection_of(n);
+            return one_range(s.start, s.end, out);
         });
     }
 
